Several browsing tests can pass for the wrong reason, or crash the test program instead of failing. The subfolder check against a faulty machine expects false on a card that has no folders, so a healthy answer would look the same. Some checks read list items or a tree node before knowing they exist. A full folder with an early subfolder, and an existing but empty folder, have no tests of their own. Tighten these checks and cover both cases, so that a browsing regression shows up as a clear test failure. Manager behaviour and existing expectations stay as they are.

The weakness I want to remove is in how these tests judge the manager, not in the manager itself. A test should fail cleanly when browsing breaks, and it should pass because the behaviour it names really happened. A few checks here miss one of those two goals. Some would accept a result that proves nothing, and others touch memory that is not there when the result is wrong.

The clearest case is the subfolder check in MachineListingFailuresHaveTheirOwnWording. The test connects to the simulated machine without putting anything on its card, plans a reply code of 0xFF and expects cardHasSubfolders("vx:\\") to be false. The manager documents false as the answer on failure, but false is also the correct answer for a root without folders. The message check still proves that an error was reported, yet the return value on its own proves nothing.

With the present lines, a healthy reply for the empty root gives false and a 0xFF reply also gives false. Once the card holds GAME, the healthy reply gives true and the 0xFF reply gives false. If the function reported the error but still returned what it found on a card with a folder, the present test could not notice, because its card has no folder to find. With GAME on the card, the two outcomes differ and the false carries meaning.

I create GAME before connectMachine, because a card should have its contents when the manager first looks at it. The healthy call goes after the existing sim.restart() and before the second planFault. That order matters: planFault(0, ...) applies to the next reply from that moment, so a healthy call made after it would consume the fault. Calling it first leaves the plan for the call that is meant to fail.

I also check that the healthy call leaves ui.messages empty. The listing failure just before it has its messages removed by takeMessages, so an empty list at this point means that the check itself said nothing. The error texts stay exactly as the test has them, including "as error", because the wording is part of what this test pins and my concern is only with the boolean.

The second kind of problem is reading before checking. In the first test, manager.cardItems().back().caption assumes that the list has an item. If a regression leaves the list empty, back() on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. The 37 files and LATE make 38 listed entries, since "." and ".." are left out of listings. Asserting 38 first turns an empty list into a plain report of 0 against 38.

The size also catches a fault that the last caption alone would miss, namely a list that ends in "late" but has lost files on the way. I check that the first caption is "f0" and that the last item is a folder, because entries come back in the order they were written. In the same place I ask cardHasSubfolders directly about "vx:\\big". It should say false, because LATE is the 40th entry, and the empty message list shows that this false is an answer and not a failure.

TreeListColumnsAndNavigation has the same weakness in a different form. It compares the captions with EXPECT_EQ, which records a mismatch and carries on, and the checks after it go on to index items[0] and items[4]. With a list of four items, items[4] is out of range. ASSERT_EQ makes the same comparison with the same expected captions but ends the test there. Nothing is loosened, and the machine test already asserts its captions in this way.

In MachineListingAndTree, the result of findChildNode(root, "mp3") is dereferenced directly, while the game node just above it is checked against nullptr first. Two children with only "game" confirmed do not guarantee that the other one is called "mp3". If the name came back differently, the present line would follow a null pointer. Holding the node in a variable and asserting it first gives both nodes the same treatment.

The 32-name rule is tested only from one side. BIG has its subfolder last and gets no button. A manager that refused a button to any folder with more than 32 entries would satisfy that test just as well. The counterpart is a folder with the same number of entries whose subfolder is written first. EARLY is then the 3rd entry with "." and "..", well inside the limit, so the button must appear even though the folder is just as full.

I considered placing a subfolder exactly at the 32nd and 33rd positions. That would pin the limit more tightly, but it depends on whether "." and ".." count towards the 32. The existing comment about the 40th entry suggests that they probably do, but I would be guessing at an exact edge. The 3rd and the 40th entries fall on the right sides under either reading, so these tests state the rule without adding an assumption.

The virtual card needs a similar contrast. A missing folder must produce a message from both the listing and the subfolder check, but an existing folder with no entries must produce none. Both cases answer false to cardHasSubfolders, so only the message separates them. The new test lists an empty folder, expects no items, no subfolder and no message, then creates SUB in it and expects the listing and the answer to change. That second half shows that the earlier false came from looking at the folder.

I leave the shared fixture alone. A guarded lookup helper could hide the null checks, but only one lookup needs the fix, and other test files rely on that header. Everything used here is already called in these tests or declared by the manager, so no include is needed. The new expectations follow from the documented contracts: false on failure, the first 32 names, and a message for every failure. If one of them fails later, it should point at browsing and not at the test.

@@ -21,10 +21,43 @@
     manager.selectCardFolder(big);
     // Card names come back in lower case, whatever case they were written in.
     EXPECT_EQ(manager.cardPath(), "vx:\\big");
-    EXPECT_EQ(manager.cardItems().back().caption, "late");
+    // The 37 files and the folder, in the order in which they were written.
+    const auto& items = manager.cardItems();
+    ASSERT_EQ(items.size(), 38u);
+    EXPECT_EQ(items.front().caption, "f0");
+    EXPECT_EQ(items.back().caption, "late");
+    EXPECT_EQ(items.back().type, "folder");
+    // Asked directly, the check agrees with the missing button, and its false is no failure.
+    EXPECT_FALSE(manager.cardHasSubfolders("vx:\\big"));
+    EXPECT_TRUE(ui.messages.empty());
     manager.cardNodeExpanding(big);
     ASSERT_EQ(big->children.size(), 1u);
     EXPECT_EQ(big->children[0]->caption, "late");
+}
+
+// The other side of the 32-name rule: a folder just as full, but with its subfolder written first,
+// gets its button. The subfolder's place decides, not the number of entries.
+TEST_F(BrowseTest, SubfolderAmongTheFirst32NamesOfAFullFolderGivesAButton) {
+    openFormattedCard();
+    cardMkdir("vx:\\BIG");
+    cardMkdir("vx:\\BIG\\EARLY"); // the 3rd entry with "." and ".."
+    for (int i = 0; i < 37; ++i)
+        cardWrite("vx:\\BIG\\F" + std::to_string(i), {});
+    manager.showCardRoot();
+    manager.refreshCard();
+    TreeNode* big = findChildNode(manager.cardRoot(), "big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->hasButton);
+    EXPECT_TRUE(manager.cardHasSubfolders("vx:\\big"));
+    manager.selectCardFolder(big);
+    const auto& items = manager.cardItems();
+    ASSERT_EQ(items.size(), 38u);
+    EXPECT_EQ(items.front().caption, "early");
+    EXPECT_EQ(items.back().caption, "f36");
+    manager.cardNodeExpanding(big);
+    ASSERT_EQ(big->children.size(), 1u);
+    EXPECT_EQ(big->children[0]->caption, "early");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BrowseTest, TreeListColumnsAndNavigation) {
@@ -54,7 +87,8 @@
     const auto& items = manager.cardItems();
     // The captions match the order in which the entries were written, so the folder appears last
     // here.
-    EXPECT_EQ(captions(items),
+    // The checks below index the items, so a list of another length ends the test here.
+    ASSERT_EQ(captions(items),
               (std::vector<std::string>{"tune.mp3", "game.qxe", "readme", "mp3", "save"}));
     // A name without a dot has no extension.
     EXPECT_EQ(column(items, &ListItem::image), (std::vector<int>{3, 2, 5, 5, 0}));
@@ -95,7 +129,9 @@
     TreeNode* game = findChildNode(root, "game");
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->hasButton);
-    EXPECT_FALSE(findChildNode(root, "mp3")->hasButton);
+    TreeNode* mp3 = findChildNode(root, "mp3");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_FALSE(mp3->hasButton);
 
     manager.selectCardFolder(game);
     const auto& items = manager.cardItems();
@@ -109,6 +145,8 @@
 
 // Each case plans a fault on reply 0, and restart is called before every new plan.
 TEST_F(BrowseTest, MachineListingFailuresHaveTheirOwnWording) {
+    // With a folder in the root, a subfolder check that answers false can only have failed.
+    fs::create_directories(machineCard("GAME"));
     connectMachine();
     // An error code in the machine's reply gives the machine wording, not the communication one.
     sim.planFault(0, SimFault::replyCode(0xFF));
@@ -116,6 +154,10 @@
     EXPECT_EQ(ui.takeMessages(),
               std::vector<std::string>{"an error has occurred in Vela machine."});
     sim.restart();
+    // Without a fault the subfolder check finds GAME and says nothing. It runs before the plan,
+    // which is for the next reply.
+    EXPECT_TRUE(manager.cardHasSubfolders("vx:\\"));
+    EXPECT_TRUE(ui.messages.empty());
     sim.planFault(0, SimFault::replyCode(0xFF));
     // The subfolder check answers false and has its own text, which the test expects exactly as
     // "as error", unlike the listing's "an error".
@@ -129,6 +171,25 @@
     EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"communication error has occurred."});
 }
 
+// A folder that exists but holds nothing is no failure: the list is empty, the subfolder check
+// answers false, and neither shows a message.
+TEST_F(BrowseTest, VirtualListingOfAnEmptyFolderIsSilent) {
+    openFormattedCard();
+    cardMkdir("vx:\\EMPTY");
+    manager.setCardPath("vx:\\empty");
+    manager.listCardFolder();
+    EXPECT_TRUE(manager.cardItems().empty());
+    EXPECT_FALSE(manager.cardHasSubfolders("vx:\\empty"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The same calls see a folder made in it afterwards.
+    cardMkdir("vx:\\EMPTY\\SUB");
+    manager.listCardFolder();
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(manager.cardHasSubfolders("vx:\\empty"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // On the virtual card, the listing and the subfolder check describe a missing folder in different
 // words, and the check answers false.
 TEST_F(BrowseTest, VirtualListingOfAMissingFolderIsReported) {
